The container tests cover closing a control while still holding a reference to it in only one situation: during the notice raised by a click. Closing but keeping it during the notice raised by a property let, or while its help box is open, is untested. Please cover both. The held control should still answer for its items, and the last release should end it.

The interface contract lets a container release or close a control from inside any call to its site, and those are two different situations. When everything is released, the control may end as soon as its own work finishes. When it is closed but kept, it loses its widget and site but must remain a working object. The rows of releasedInsideANotice pair the click with both situations, whereas the property let has only the released one. The help box test has no rows at all and covers only a container that lets go completely. A stray reference taken around a let or around the modal box would show there only through the unload checks, and nothing reads the control afterwards.

For the notice test, a fourth row with byClick false and keepReference true is nearly enough, because the body already branches on keepReference. The obstacle is that this branch expects item2 to be "Animal 3" and item3 to be "Animal 2", which is the outcome of a click's move. A let of xlabel1 moves nothing, so with the items probably filled in numeric order, item2 still reads "Animal 2" and the present comparison would fail for the new row. I therefore make the two expected values depend on byClick. The click rows keep exactly the values they have now, and the let row expects "Animal 2" in item2 and "Animal 3" in item3. Another column for the expected items would also work, but byClick already decides the answer.

For the help box I prefer a data function with two rows to a second test, since the timer and the click are the same in both cases. The "released" row keeps the present checks. The "closed but kept" row takes its own reference before the click, because the container's pointer is probably nulled once it lets go. I also put "Animal 0" into item0 beforehand, so that there is a known value to read back after the box has gone.

After the click returns, the kept row expects canUnloadNow to give S_FALSE, item0 to read "Animal 0", and the test's Release to return 0. The zero is the most useful of these checks: if the help code left one extra reference behind, Release would return 1 and the row would fail at that line. The reference has to be given back inside the block, so that the existing S_OK check after it holds for both rows.

I leave one thing unasserted on purpose: whether the new xlabel1 caption can still be read after Close. That depends on whether the control keeps the caption itself or in its widget, which still has to be checked. The items are a safer choice, because the click row already reads them from a closed control.

@@ -213,6 +213,7 @@
         QTest::newRow("click, released") << true << false << QStringList{"item0"};
         QTest::newRow("click, closed but kept") << true << true << QStringList{"item0"};
         QTest::newRow("property let, released") << false << false << QStringList{"xlabel1"};
+        QTest::newRow("property let, closed but kept") << false << true << QStringList{"xlabel1"};
     }
     void releasedInsideANotice() {
         QFETCH(bool, byClick);
@@ -243,9 +244,10 @@
             QVERIFY(c.container.findChildren<QWidget*>().isEmpty());
             if (keepReference) {
                 QCOMPARE(lib.canUnloadNow(), S_FALSE);
-                // The move went on to its end for the container that still holds it.
-                QCOMPARE(propertyOf(kept, "item2"), Variant("Animal 3"));
-                QCOMPARE(propertyOf(kept, "item3"), Variant("Animal 2"));
+                // A click's move went on to its end for the container that still holds the
+                // control; a property let moves nothing, so the items are where they were.
+                QCOMPARE(propertyOf(kept, "item2"), Variant(byClick ? "Animal 3" : "Animal 2"));
+                QCOMPARE(propertyOf(kept, "item3"), Variant(byClick ? "Animal 2" : "Animal 3"));
                 QCOMPARE(kept->Release(), 0u);
             }
         }
@@ -255,10 +257,20 @@
     }
 
     // The help box waits for the player; the container lets go of the control meanwhile.
+    void releasedWhileTheHelpBoxIsOpen_data() {
+        QTest::addColumn<bool>("keepReference");
+        QTest::newRow("released") << false;
+        QTest::newRow("closed but kept") << true;
+    }
     void releasedWhileTheHelpBoxIsOpen() {
+        QFETCH(bool, keepReference);
         Library lib;
         {
             Embedded c(lib);
+            c.put("item0", Variant("Animal 0"));
+            // With keepReference the test owns a reference of its own, which outlasts releaseAll.
+            IDispatch* kept = c.dispatch;
+            if (keepReference) kept->AddRef();
             QString shown;
             // A zero timer fires inside the modal loop that the help click starts, so the box is
             // already open; the control is released while its box still waits.
@@ -277,6 +289,13 @@
                               Qt::LeftButton);
             QVERIFY(shown.startsWith(QStringLiteral("Sort the items listed.")));
             QVERIFY(c.container.findChildren<QWidget*>().isEmpty());
+            if (keepReference) {
+                // The closed control still answers, and the box left no reference behind: the
+                // test's own is the last.
+                QCOMPARE(lib.canUnloadNow(), S_FALSE);
+                QCOMPARE(propertyOf(kept, "item0"), Variant("Animal 0"));
+                QCOMPARE(kept->Release(), 0u);
+            }
         }
         QCOMPARE(lib.canUnloadNow(), S_OK);
         QVERIFY(lib.unload());
